libFuzzer decides whether an input leaks by running it a second time and comparing allocations with frees. In this target the second run finds its settings already remembered and returns before the save and the second load. As a result, memory leaked by either step looks balanced on the repeat, and no leak is reported for that input. An input that was taken through the save and the second load should go through them again when it is run again straight afterwards. Different inputs that load already known settings should still skip both steps, so that the target stays fast.

The target remembers settings so that it does not repeat work. After CheckRanges, it computes Fingerprint(loaded) and asks FirstSeen whether that value is new. If it is not new, the function returns 0 at once. Only new settings reach SavedText and the second controller, reloaded. That is a sensible saving, because most inputs load settings that an earlier input already loaded.

The trouble is how this interacts with libFuzzer's leak detection, which the comment on FirstSeen already has in mind. libFuzzer counts allocations and frees around each input. When an input allocates more than it frees, libFuzzer does not start the expensive leak scan straight away. It first runs the same input again, with leak recording switched off, and scans only if that second run is unbalanced too. This filters out one-time allocations such as caches and static tables.

FirstSeen keeps its table in a static variable, so its memory outlasts a single call. The first run of an input with new settings gets true and performs the save and the second load. The repeat computes the same fingerprint, gets false and returns early. If the save leaks a block, the first run is unbalanced, but the repeat never reaches the save and looks clean. libFuzzer then concludes that a leak is unlikely and moves on. A leak check at process exit may still notice the block, but it cannot say which input caused it.

The first load does not have this problem, because it happens before the question is asked and so runs both times. The blind spot is exactly the part behind the early return: the save, the second load, and the store and controller objects that they use. That is a large share of what this target is meant to exercise.

The rule I want is that an input run twice in a row takes the same path both times. I put it in a small function, NeedsRoundTrip, which receives a fingerprint of the input bytes and the fingerprint of the settings. It keeps two static values: the last input's fingerprint and whether that run was taken through the save and the second load. A run is taken when its settings are new, or when it repeats an input that was itself taken.

The obvious shortcut would be to compare settings instead of inputs and treat a fingerprint equal to the previous one as a repeat. That would be wrong for speed. Long series of different inputs probably load the same settings, the defaults above all, and each of them would go the full way again. Comparing the input bytes separates a real repeat from a different text with the same effect. Dropping the table altogether would also restore the leak check, but it would give up the saving that the table exists for.

I keep a hash of the previous input rather than a copy of its bytes. A copy held in a static object would be memory that outlives the input, which is just what the FirstSeen comment warns about, and it would need care to keep the counts balanced. Two plain static variables allocate nothing. If two neighbouring inputs happen to share a hash, the worst outcome is one unnecessary save and load, so 64 bits are ample and no check is lost.

Fingerprint already contains the FNV-1a arithmetic as a local lambda. Rather than write the two constants a second time, I move the arithmetic into a small class, TFnv1a, and let both Fingerprint and the new InputFingerprint feed it. Fingerprint still starts from the same value, multiplies by the same prime, and adds the numbers first and the null text second, so it gives the same result for the same controller.

Take an input X whose settings have not been loaded before, run twice in a row. Under the present lines, FirstSeen returns true on the first run and the save happens; on the second run it returns false and the function returns 0. Under the new lines, the first run has repeated false and FirstSeen true, so lastTaken becomes true. On the second run FirstSeen is false, but lastTaken is true and the input matches lastInput, so the save and the second load run again. If either of them leaks each time, both runs are unbalanced and libFuzzer goes on to its scan.

Now let a different input Y follow, loading the same settings as X. Today Y is skipped, and it still is: FirstSeen is false and Y's fingerprint differs from X's, so lastTaken becomes false. If Y is then repeated, its fingerprint matches, but lastTaken is false, so the repeat is skipped as well. Both runs of Y take the short path, which is consistent too. On the very first call lastTaken starts as false, so the initial lastInput of 0 cannot be mistaken for a match.

The order inside NeedsRoundTrip matters in two places. repeated has to be computed before lastTaken and lastInput are overwritten. FirstSeen also has to stand on the left of the logical or, so that it is asked on every run and the table keeps recording settings as it does now. The three comments that describe this behaviour also need to mention the repeat, since the reason given for the early return would otherwise be incomplete.

No check on the controller or the store changes, so an input that passes today should pass afterwards unless it really leaks. To verify this, I would temporarily leave an allocation unfreed inside SavedText and confirm that libFuzzer names the input. I would then remove it and confirm that an ordinary run stays quiet and that its speed is about the same. The sequences X, X and X, Y, Y are the ones to pin down: the first takes the full path twice, and the second takes it once.

@@ -1,6 +1,8 @@
 // Loads arbitrary INI text into a UI controller. Whatever the file holds, the load
 // must leave every setting in its range and the store as it found it, and what the
-// controller then holds must survive a save and a second load unchanged.
+// controller then holds must survive a save and a second load unchanged. An input run
+// twice in a row goes the same way both times, so that libFuzzer's leak check, which
+// runs a suspect input again, covers the save and the second load too.
 #include "fuzz/FuzzSupport.h"
 #include "platform/KelExceptions.h"
 #include "uisettings/KelQalStoreCtrl.h"
@@ -39,20 +41,39 @@
     if (style & ~all) Fail("font style with unknown bits");
 }
 
-// 64 bits of what a save of c writes (FNV-1a over its numbers and its null text).
+// FNV-1a to 64 bits, fed one number at a time.
+class TFnv1a {
+public:
+  void Add(uint32_t v) { fHash = (fHash ^ v) * 1099511628211u; }
+  uint64_t Value() const { return fHash; }
+
+private:
+  uint64_t fHash = 14695981039346656037u;
+};
+
+// 64 bits of what a save of c writes: its numbers and its null text.
 uint64_t Fingerprint(const TKelUICtrl &c) {
-  uint64_t h = 14695981039346656037u;
-  const auto add = [&h](uint32_t v) { h = (h ^ v) * 1099511628211u; };
+  TFnv1a hash;
   for (int32_t n : c.StoredNumbers())
-    add(uint32_t(n));
+    hash.Add(uint32_t(n));
   for (QChar ch : c.NullStr())
-    add(ch.unicode());
-  return h;
+    hash.Add(ch.unicode());
+  return hash.Value();
+}
+
+// 64 bits of the input's own bytes: tells a repeat of an input from another input
+// that loads the same settings.
+uint64_t InputFingerprint(const QByteArray &input) {
+  TFnv1a hash;
+  for (char b : input)
+    hash.Add(uint8_t(b));
+  return hash.Value();
 }
 
 // Whether the fingerprint is new; remembered in a table of fixed size, so that an
 // input that finds its settings there allocates nothing that outlives it (which
-// would set off libFuzzer's leak check on every input).
+// would set off libFuzzer's leak check on every input). An input run again finds its
+// own settings here: NeedsRoundTrip knows such a repeat.
 bool FirstSeen(uint64_t key) {
   constexpr size_t size = size_t(1) << 20;
   static std::vector<uint64_t> table(size);
@@ -70,6 +91,22 @@
       return true;
     }
   }
+}
+
+// Whether this run takes its settings through the save and the second load: when they
+// are new, and when the run repeats an input that was just taken through them.
+// libFuzzer runs an input that freed less than it allocated a second time and looks
+// for a leak only if that run does the same; a repeat that stopped early would hide
+// every leak of the save and the second load. Only numbers are kept from one input
+// to the next, so nothing allocated here outlives an input.
+bool NeedsRoundTrip(uint64_t input, uint64_t settings) {
+  static uint64_t lastInput = 0;
+  static bool lastTaken = false;
+  const bool repeated = lastTaken && input == lastInput;
+  // FirstSeen comes first: it must remember the settings on every run.
+  lastTaken = FirstSeen(settings) || repeated;
+  lastInput = input;
+  return lastTaken;
 }
 
 // Saves c through a store of INI text in memory and returns the text's bytes.
@@ -112,8 +149,9 @@
   CheckRanges(loaded);
 
   // A save and a second load of settings already taken through them would find
-  // nothing new: most inputs load settings an earlier one loaded.
-  if (!FirstSeen(Fingerprint(loaded))) return 0;
+  // nothing new: most inputs load settings an earlier one loaded. A repeat of the
+  // input just taken through them is the exception, for the leak check's sake.
+  if (!NeedsRoundTrip(InputFingerprint(input), Fingerprint(loaded))) return 0;
 
   const QByteArray first = SavedText(loaded);
   TKelUICtrl reloaded;
